When the compare pane has no receiver for its commands, clicking a compare button or Go does nothing and leaves no trace. Such a click should produce a warning that identifies the lost command and its parameter, so that a wiring mistake can be told from a comparison without result.

Each click handler in the pane checks `sendToParent` and calls it only when it is set. There is no other branch, so a click with an empty `sendToParent` ends without any effect. An empty callback most likely means that the owner of the pane forgot to connect it. To the person clicking, that looks the same as a command that arrived and found nothing to show.

The compare buttons and Go have the same gap, so I put the check into one local lambda, `sendCommand`, and let both handlers call it. With a receiver it forwards the message number and parameter as before; without one it calls `qWarning` with both values. Disabling the buttons in the constructor would not work, because `sendToParent` is a public member that the owner assigns after construction, and the pane gets no notice of that assignment. Throwing is no better, since an exception should not leave a Qt slot. A warning suits a programming mistake that the user cannot correct.

Take a click on "Changed >>", which carries message 32890 and parameter 3. At present, with `sendToParent` empty, the handler returns silently. With the new lines the warning reads "Compare pane: message 32890 with parameter 3 dropped, sendToParent is not set". Go with the check box ticked gives the same text with 32888 and 1. When `sendToParent` is set, it receives 32890 and 3, or 32888 and 1, exactly as today, and no warning appears.

The callback has to be tested at the click and not at construction, so `sendCommand` captures `this` and reads the member each time. The lambda itself is local to the constructor, so the handlers must copy it, as they already copy `message` and `wParam`. A test should install a Qt message handler, click one compare button and Go without a receiver, and check both numbers in each warning. It should then set `sendToParent` on the same pane and check that the clicks arrive without a warning.

@@ -94,14 +94,22 @@
         {935, "Changed >>", 32890, 3},
     };
     layout->addStretch();
+    // sendToParent is tested at the click, since the owner sets it after construction. A command
+    // without a receiver is lost, so the warning says which one it was.
+    const auto sendCommand = [this](int message, int wParam) {
+        if (sendToParent)
+            sendToParent(message, wParam);
+        else
+            qWarning("Compare pane: message %d with parameter %d dropped, sendToParent is not set",
+                message, wParam);
+    };
     for (const auto& spec : buttons) {
         auto* button = new QPushButton(QString::fromLatin1(spec.text), this);
         button->setObjectName(QString::number(spec.id));
         // Copied by value because the clicks come after the buttons array is gone.
         const int message = spec.message, wParam = spec.wParam;
-        connect(button, &QPushButton::clicked, this, [this, message, wParam] {
-            if (sendToParent)
-                sendToParent(message, wParam);
+        connect(button, &QPushButton::clicked, this, [sendCommand, message, wParam] {
+            sendCommand(message, wParam);
         });
         layout->addWidget(button);
     }
@@ -110,9 +118,8 @@
     layout->addWidget(m_option);
     auto* go = new QPushButton(QStringLiteral("Go"), this);
     go->setObjectName(QStringLiteral("933"));
-    connect(go, &QPushButton::clicked, this, [this] {
-        if (sendToParent)
-            sendToParent(32888, m_option->isChecked() ? 1 : 0);
+    connect(go, &QPushButton::clicked, this, [this, sendCommand] {
+        sendCommand(32888, m_option->isChecked() ? 1 : 0);
     });
     layout->addWidget(go);
     layout->addStretch();
